A UDP send fails with kError the moment the socket's send buffer is full, so an RPC call or a search datagram is lost to a momentary burst. Both datagram sends should ride out a brief shortage of buffer space, still reporting kError if it persists.

Every socket here is non-blocking, so when its send buffer is full, send and sendto fail at once with EAGAIN. Both udp_send and udp_send_to retry only on EINTR and pass any other errno to status_of_errno, which, as the comment in udp_send says, turns EAGAIN into kError. That shortage usually ends by itself as the kernel transmits what is queued. The cost falls on the callers: the RPC client treats any status other than kOk from udp_send as a failure, and the LAN search probably does not look at the result of udp_send_to at all, so its datagram would silently go missing.

The natural remedy is the one the TCP side uses, wait_for with POLLOUT, but neither datagram function takes a Deadline, and adding a parameter would change net.h and its callers. A short fixed limit inside this file avoids that. I choose 20 ms: enough for a queue to drain a little, yet small beside a typical network timeout. The price is that a caller close to its own deadline can overrun it by about that much, which I accept.

The limit has to cover the whole call, not each wait, so the Deadline is created before the loop. wait_for reports kOk whenever poll says the socket is ready, even after the deadline, so I also check expired() before waiting; otherwise a socket that polls writable but keeps returning EAGAIN could loop forever. When no room appears I return kError explicitly, not the kTimeout from wait_for, so callers get the same status for a full buffer as now.

Take a full buffer that gains room after 5 ms: today udp_send returns kError immediately, whereas afterwards it sends the datagram and returns kOk after roughly 5 ms. If the buffer stays full, the result is still kError, but after about 20 ms. A test can fill a non-blocking datagram socket pair, then pin down both outcomes, once with a thread draining the other end and once without.

@@ -225,13 +225,30 @@
   return NetStatus::kOk;
 }
 
+namespace {
+
+// The longest one datagram send waits, in all, for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// The deadline is checked first because wait_for gives kOk for a ready socket even after it.
+bool wait_for_send_room(int fd, const Deadline& deadline) {
+  return !deadline.expired() && wait_for(fd, POLLOUT, deadline) == NetStatus::kOk;
+}
+
+}  // namespace
+
 NetStatus udp_send(SocketHandle socket, const uint8_t* data, size_t size) {
+  const Deadline room = Deadline::after(kSendRoomWait);
   for (;;) {
     const ssize_t n = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
-    // A datagram leaves whole or not at all, so any count other than size is a failure. A full
-    // buffer (EAGAIN) maps to kError, since there is no wait here.
+    // A datagram leaves whole or not at all, so any count other than size is a failure. A buffer
+    // still full (EAGAIN) after kSendRoomWait is kError.
     if (n == static_cast<ssize_t>(size)) return NetStatus::kOk;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for_send_room(fd_of(socket), room)) return NetStatus::kError;
+      continue;
+    }
     return n < 0 ? status_of_errno(errno) : NetStatus::kError;
   }
 }
@@ -419,13 +436,18 @@
   return NetStatus::kOk;
 }
 
-// As in udp_send, a short send or a full buffer is a failure with no retry beyond EINTR.
+// As in udp_send, a short send is a failure, and so is a buffer still full after kSendRoomWait.
 NetStatus udp_send_to(SocketHandle socket, const uint8_t* data, size_t size, const Address& to) {
+  const Deadline room = Deadline::after(kSendRoomWait);
   for (;;) {
     const ssize_t n = ::sendto(fd_of(socket), data, size, MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(to.storage), to.length);
     if (n == static_cast<ssize_t>(size)) return NetStatus::kOk;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_for_send_room(fd_of(socket), room)) return NetStatus::kError;
+      continue;
+    }
     return n < 0 ? status_of_errno(errno) : NetStatus::kError;
   }
 }
